`setInRun` takes a list of group codes to drop, but it honours at most the first four. A fifth code is ignored without any sign: its group stays in the new run, although the function's contract says the first group of each listed code goes. A setter that replaces one property and clears several related ones would leave a stale group in the stored object. We want a drop list of any length to work, wherever the listed groups stand in the section. Calls with up to four codes should give the same bytes as today and need no heap memory for the noted places.

`setInRun` notes the place of each group to drop in `dropped`, a `std::array<Span, 4>` inside `Found`. The index `k` is the position of the code in the caller's `drop` list. The loop in `Found::note` only stores a span when `k < dropped.size()`, so a code at index 4 or later is compared with nothing and its place is never recorded. The loop that writes the new run only knows what `dropped` holds, so it copies that group through like any other.

The bound is there to keep the array access safe, but its effect is a limit that the caller never hears about. `drop` is a `std::initializer_list<int>` with no stated maximum, and the declaration promises the removal of the first group of each code in it. Nothing is returned, so a caller with five codes cannot tell that one was skipped.

Take a section with group 62 set to "1" followed by group 48 set to "2.5", and a call that sets 62 to "9" with the drop list 420, 430, 440, 370, 48. Code 48 has index 4. Today the check `k < dropped.size()` is 4 < 4, which is false, so the result holds 62 "9" and still holds 48 "2.5". With the new code the span of 48 is stored as the first element of the overflow storage, and the result holds 62 "9" without the 48 group. If 48 stands first in the same list, its index is 0 and both versions remove it, which shows that today's result depends on the order of the codes.

Raising the 4 to a larger number would only move the silent limit. A plain `std::vector<Span>` sized to the list would be correct, but there are two `Found` objects per call, so each call with a drop list would pay for two allocations. The point of this function is to be a cheap path for setting one group, such as a colour, and such setters probably drop only a few codes. I therefore keep four spans in place and put the others in a vector that grows only when a group of a later code is actually found.

I put this storage into a small class, `DropSpans`, next to `Span`. Its `note` takes the index and the span, picks the in-place or overflow slot, and keeps the first span it gets for that index, as the `!dropped[k].found()` test does now. `Found::note` then only has to compare codes. `Found` stays default constructible, so the two objects need no size passed in.

The writing loop needs the earliest dropped span that begins at or after `from`. That search now runs over one array; with two containers it belongs in the class, so `nextFrom` does it and returns `nullptr` when nothing is left. The loop sets `next` to that span's `begin`, or to `run.size() + 1` when there is none, which is the value it starts from today. The comparison `setAt <= next` therefore gives the same answer as before, and the set group and the dropped ones are still handled in run order.

Two edge cases deserve a thought. A code listed twice gets the same span under two indices; once the first is handled, `from` is at that span's end, so the second no longer satisfies `begin >= from` and nothing is removed twice. A listed code beyond the fourth that does not occur in the groups read never reaches `note`, so it costs no allocation, and an overflow slot that was only created by a resize fails `found()` and is skipped.

A test should use a drop list of at least five codes with all of them present, in a run order that differs from the list order, so that both the overflow and the ordering in `nextFrom` are exercised. It should also cover a group that stands before the set one, and a section without the set code, where the new group goes to the section's end. The existing cases with short lists should pass unchanged.

@@ -2,6 +2,7 @@
 #include "arx/objects/run_edit.h"
 
 #include <array>
+#include <vector>
 
 #include "arx/dxf/group_blob.h"
 #include "arx/dxf/group_text.h"
@@ -13,6 +14,36 @@
 struct Span {
     std::size_t begin = 0, end = 0;
     bool found() const { return end != 0; }
+};
+
+// The places of the groups to drop, each by the index of its code in the caller's list. The
+// first few are kept in place, as setters drop few codes; the others go on the heap, and
+// only once a group of such a code is found.
+class DropSpans {
+public:
+    // Notes where the first group of the code at index `k` is; later ones are passed over.
+    void note(std::size_t k, const Span& span) {
+        if (k >= few_.size() && k - few_.size() >= more_.size())
+            more_.resize(k - few_.size() + 1);
+        Span& own = k < few_.size() ? few_[k] : more_[k - few_.size()];
+        if (!own.found()) own = span;
+    }
+
+    // The earliest place noted that begins at `from` or later; nullptr when there is none.
+    const Span* nextFrom(std::size_t from) const {
+        const Span* next = nullptr;
+        const auto look = [&](const Span& s) {
+            if (s.found() && s.begin >= from && (next == nullptr || s.begin < next->begin))
+                next = &s;
+        };
+        for (const Span& s : few_) look(s);
+        for (const Span& s : more_) look(s);
+        return next;
+    }
+
+private:
+    std::array<Span, 4> few_{};
+    std::vector<Span> more_;
 };
 
 }  // namespace
@@ -28,7 +59,7 @@
     // come before its own data (a polyline's vertices, a hatch's boundaries).
     struct Found {
         Span set;
-        std::array<Span, 4> dropped{};
+        DropSpans dropped;
         int depth = 0;
         void note(const dxf::GroupView& g, std::size_t begin, std::size_t end, int code,
                   std::initializer_list<int> drop) {
@@ -41,8 +72,7 @@
             if (g.code == code && !set.found()) set = Span{begin, end};
             std::size_t k = 0;
             for (int c : drop) {
-                if (k < dropped.size() && g.code == c && !dropped[k].found())
-                    dropped[k] = Span{begin, end};
+                if (g.code == c) dropped.note(k, Span{begin, end});
                 ++k;
             }
         }
@@ -89,7 +119,7 @@
     if (!isMarked) sectionEnd = ownEnd;
     const Found& found = isMarked ? marked : whole;
     const Span set = found.set;
-    const std::array<Span, 4>& dropped = found.dropped;
+    const DropSpans& dropped = found.dropped;
     // The new run: the old one's bytes around the groups changed.
     out.clear();
     out.reserve(run.size() + value.size() + 8);
@@ -102,13 +132,8 @@
     bool setDone = false;
     // Edits in run order: the dropped groups and the set one, by where they begin.
     while (true) {
-        std::size_t next = run.size() + 1;
-        const Span* drop1 = nullptr;
-        for (const Span& d : dropped)
-            if (d.found() && d.begin >= from && d.begin < next) {
-                next = d.begin;
-                drop1 = &d;
-            }
+        const Span* drop1 = dropped.nextFrom(from);
+        const std::size_t next = drop1 != nullptr ? drop1->begin : run.size() + 1;
         if (!setDone && setAt <= next) {
             copyTo(setAt);
             dxf::appendGroup(out, code, value);
